The tests for invalid input check only codes 0 and 25 for test-type names and only 0 for the font size. Negative values and codes far outside the range are unchecked, so a regression there would pass unnoticed. Pin down the documented results for such input too.

The present checks touch invalid input only at its nearest edge. `testTypeName` is asked for codes 0 and 25, and `oleFontSize` is asked for a dpi of 0. The headers promise more: the name is empty for any code outside 1 to 24, and a dpi of 0 or less gives the 96-dpi size. Nothing in these checks holds the functions to that promise for a negative argument.

The gap matters because a plausible mistake would pass. A guard in `oleFontSize` that compares dpi with exactly zero satisfies the present check, yet for -96 the formula 1152 / dpi would then return -12 as a font size. Likewise, a name lookup that rejects 0 and everything above 24 satisfies both present name checks, but code -1 would lead it to index -2 of the list. With the new cases, -96 has to give 12.0 and -1 has to give an empty name, so both mistakes fail.

I keep 0 and 25 for the names and add -24, -1 and 1000. The value -24 mirrors the highest valid code, so it also catches a lookup that drops the sign. For the font size I keep 0 and add -0.5, -1 and -96. The parameter is a double, so -0.5 is a legitimate probe: it catches a guard that only starts at -1. I leave out the smallest int as a code, because subtracting 1 from it could overflow inside the function, and the test should not depend on how the index is computed.

Small local arrays with a loop suit this better than one more line per value, since the expected result is the same within each group. A loop hides which value failed, however, so each expectation prints its code or dpi. Both functions document these results, so I expect the program to pass without any change of its own.

@@ -97,10 +97,11 @@
         EXPECT_EQ(bytes, QByteArray(c.big5)) << "t_type " << c.code;
         EXPECT_EQ(bytes.size(), 20) << "t_type " << c.code;
     }
-    // 0 and 25 lie just outside the codes 1 to 24 and must give an empty name, not a read outside
-    // the list.
-    EXPECT_TRUE(frame::testTypeName(0).isEmpty());
-    EXPECT_TRUE(frame::testTypeName(25).isEmpty());
+    // 0 and 25 lie just outside the codes 1 to 24, the others further out on both sides; -24 would
+    // find a name if the sign were lost. All must give an empty name, not a read outside the list.
+    const int outside[] = {-24, -1, 0, 25, 1000};
+    for (const int code : outside)
+        EXPECT_TRUE(frame::testTypeName(code).isEmpty()) << "t_type " << code;
 }
 
 TEST_F(GlobalsTest, OtherCodeTablesAreExactBig5Bytes)
@@ -157,8 +158,12 @@
     EXPECT_DOUBLE_EQ(frame::oleFontSize(96), 12.0);
     EXPECT_DOUBLE_EQ(frame::oleFontSize(120), 9.6);
     EXPECT_DOUBLE_EQ(frame::oleFontSize(144), 8.0);
-    // Zero must not become a divisor; it gives the same size as 96.
-    EXPECT_DOUBLE_EQ(frame::oleFontSize(0), 12.0);
+    // Zero must not become a divisor, and a negative dpi must not give a negative size (-96 would
+    // give -12). They all give the same size as 96. The fraction catches a guard that only starts
+    // at -1.
+    const double invalid[] = {0.0, -0.5, -1.0, -96.0};
+    for (const double dpi : invalid)
+        EXPECT_DOUBLE_EQ(frame::oleFontSize(dpi), 12.0) << "dpi " << dpi;
 }
 
 TEST(TempDir, EndsInOwnFolderBelowRe50WithOrWithoutTrailingSeparator)
